reference_divert_threats does everything in one body: it turns the match rules into float limits, searches the ships for a flare's living owner, and works out whether a rocket still has time to turn and fly to the flare, all around the nested flare and rocket loops. That makes the reference hard to check against the written order it exists to reproduce. Make these three steps readable on their own, still identifiable by their step numbers, so that the loops mostly show the order of the tests. Diversions, errors, probe counts and the signature must stay as they are.

reference_divert_threats is the yardstick for the runtime's diversion: the tests compare the runtime with it, and a bench calls it too. Its value lies in being obviously right when someone reads it next to the written order. At the moment that is harder than it should be, because one body opens with the conversion of the rules, goes on to the flare loop, and keeps the owner search and the flight-time arithmetic inside that loop.

Three pieces answer a question of their own and need little from their surroundings. The parameter section reads only the rules. The owner search needs the ships and a handle. Step 4.10 needs the lifetime, the speed, the turn rate, the rocket's elapsed time, the squared distance d2 and the angle. I want each of them as a function in the anonymous namespace, so that the header stays untouched and the public signature with its probes pointer is unchanged.

For the rules I introduce a small struct, DiversionLimits, with radius_squared, speed, turn and lifetime. These are the four values that the rocket tests take from the rules: radius_squared in 4.8 and the other three in 4.10. The unsquared radius does not belong in it, because the loop has no use for it. Each time-based field carries its unit in a comment, since the rules themselves are integers, some of them in other units.

read_diversion_limits wraps the existing parameter section where it already stands. The function begins just before the radius conversion and ends right after lifetime is computed. This keeps the conversions in their present sequence. The early returns in between should need no rewriting, since std::unexpected of a GuidedWeaponWorldUpdateError converts to an expected of either value type; a compile confirms that.

The public function then calls read_diversion_limits first and returns its error unchanged before it looks at any flare. So a bad rule still ends the call before a rocket is diverted or a probe is counted. Returning the expected and forwarding its error also fits the way the function already reports failure, so no second error convention appears.

The owner search becomes living_owner. It keeps the four conditions in their order: the slot is filled, fleet_handle matches, the ship is active, and armor is above zero. The first ship that passes ends the search. Suppose two ships carry handle 7, the earlier one has armor 0 and the later one is active with armor 50. The present loop passes over the first and points owner at the second, and living_owner returns the motion of that same second ship.

I considered returning a pointer to the ship, as the loop does now with its owner variable. However, the only things taken from that pointer are the position and the linear velocity, which are copied into o and w at once. The simulation library already has GuidedTargetMotion, a position and a velocity for the ship a rocket tracks, and that is exactly this pair. An optional of it says both what was found and that nothing may be found, and the loop no longer handles a raw pointer.

In the flare loop o and w remain as local names, now filled from the returned motion. I keep them on purpose: the later arithmetic in the rocket loop probably reads them under those names, and renaming the operands would make it harder to compare with the written order. An absent owner still leads to the same continue, so the flare is skipped as before.

The time test becomes reaches_flare_in_time, and it phrases the question positively, so the loop says continue when the answer is no. Take lifetime 5, speed 30, turn 2, d2 of 3600 and an angle of 1. The needed time is 60 / 30 + 1 / 2 = 2.5 seconds. With elapsed_seconds at 3, remaining is 2; the present lines hit continue because 2.5 > 2, and the new function returns false because 2.5 <= 2 does not hold. With elapsed_seconds at 2.5, remaining is 2.5, and both forms accept the rocket.

Turning `> remaining` followed by continue into a returned `<= remaining` is only safe if the sum cannot be NaN. Steps 4.8 and 4.9 come first and refuse a d2 that is not finite as well as an angle that is not finite or lies outside zero to 3.1415927. Since d2 is a sum of squares, its root is a real number, and speed and turn are meant to be positive by then. The two comparisons are therefore exact opposites for every value that gets this far.

The odd lifetimes need the same care. If strategic_ticks_per_second is zero and guided_lifetime_ticks is 300, lifetime is infinite, so remaining is infinite and the rocket is dropped by std::isinf. If both are zero, lifetime is NaN, and std::fmax(NaN, 0.0f) gives 0, which the comparison with 0.0f catches. Both lines move into reaches_flare_in_time with the same expressions, so these rockets are still refused there.

I stop short of moving the whole rocket loop into a function. The file comment points out that the order of the tests matters, because the line-of-sight probe is counted and can fail the whole call. That order is easiest to verify while the tests stand one under another in a single loop, and a separate selection function would also have to carry the probe counter and the arena error. Keeping 4.8, 4.9 and 4.10 as consecutive lines preserves that view.

With helpers above the loops, steps 3 and 4.10 appear in two places: where they are asked and where they are answered. I therefore keep the step number in each helper's comment and add a sentence to the file comment saying so. The explanations of the armor condition and of the worked flight-time example move with the code they describe. The optional return type also calls for including <optional> directly.

The existing comparisons with the runtime are the right safety net, since they should come out exactly as they do now. If I add cases elsewhere later, I would pin the boundary where the needed time equals remaining, a tick rate of zero, and an owner handle whose first ship has no armor. An unusable rule is worth a case as well, checking that the error comes back with the rocket pool untouched and the probe count at its starting value.

@@ -5,11 +5,13 @@
  * the match to consume the flare, undoing the diversion if the match declines. Flares are handled
  * in slot order against the same rocket pool, so an earlier flare's diversion is visible to later
  * ones. The order of the tests matters because the line-of-sight probe is counted and can fail the
- * whole call.
+ * whole call. The numbered comments follow the written order of the diversion, and a helper above
+ * the loops carries the number of the step it answers.
  */
 #include "reference_diversion.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "drav_core/math_vector.h"
@@ -26,15 +28,18 @@
 using drav_runtime::GuidedWeaponWorldUpdateError;
 using drav_simulation::Float3;
 
-}  // namespace
-
-std::expected<void, GuidedWeaponWorldUpdateError> reference_divert_threats(
-    drav_runtime::AuthoritativeDecoyFlareWorld& flares,
-    drav_simulation::GuidedProjectilePool& rockets,
-    const drav_runtime::DecoyDiversionContext& context, std::uint64_t* probes) {
+// The diversion rules in the units of the rocket tests.
+struct DiversionLimits {
+    float radius_squared = 0.0f;
+    float speed = 0.0f;     // world units per second
+    float turn = 0.0f;      // radians per second
+    float lifetime = 0.0f;  // seconds
+};
+
+// 1. Parameters: the rules as floats, or the error of the first one that cannot be used.
+std::expected<DiversionLimits, GuidedWeaponWorldUpdateError> read_diversion_limits(
+    const pg::PowerGridRules& rules) {
     using drav_core::numeric::u32_to_f32;
-    const pg::PowerGridRules& rules = context.match.rules();
-    // 1. Parameters.
     const float radius = u32_to_f32(rules.decoy_flare_diversion_radius);
     const float speed = u32_to_f32(rules.guided_speed);
     // The rule is in milliradians: 1500 becomes 1.5 radians per second.
@@ -68,6 +73,49 @@
     const float lifetime =
         u32_to_f32(rules.guided_lifetime_ticks) / u32_to_f32(rules.strategic_ticks_per_second);
 
+    return DiversionLimits{radius_squared, speed, turn, lifetime};
+}
+
+// 3. The owner is the first ship with the flare's handle that is active and has armor left.
+// Returns its motion, or nothing when there is no such ship.
+std::optional<drav_simulation::GuidedTargetMotion> living_owner(
+    const drav_runtime::DecoyDiversionContext& context, std::uint8_t owner_handle) {
+    for (std::size_t j = 0; j < drav_runtime::kShipSlots; ++j) {
+        const auto& ship = context.ships.ships[j];
+        if (!ship) continue;
+        if (ship->fleet_handle != owner_handle) continue;
+        if (!ship->active) continue;
+        if (!(ship->vitality.armor > 0.0f)) continue;
+        const auto& position = ship->transform.position;
+        const auto& velocity = ship->transform.linear_velocity;
+        return drav_simulation::GuidedTargetMotion{
+            Float3{position.x(), position.y(), position.z()},
+            Float3{velocity.x(), velocity.y(), velocity.z()}};
+    }
+    return std::nullopt;
+}
+
+// 4.10. Whether a rocket can still turn by `angle` and fly the distance whose square is `d2`
+// before its lifetime ends. Both values have passed 4.8 and 4.9, so they are finite.
+bool reaches_flare_in_time(const DiversionLimits& limits, float elapsed_seconds, float d2,
+                           float angle) {
+    const float remaining = std::fmax(limits.lifetime - elapsed_seconds, 0.0f);
+    // Covers expired rockets and the unusable lifetimes described above.
+    if (remaining == 0.0f || std::isinf(remaining)) return false;
+    // Straight flight time plus turning time must fit in what is left. 60 units at speed 30 and
+    // 1 radian at 2 per second need 2.5 seconds, so a rocket with 2 seconds left is rejected.
+    return std::sqrt(d2) / limits.speed + angle / limits.turn <= remaining;
+}
+
+}  // namespace
+
+std::expected<void, GuidedWeaponWorldUpdateError> reference_divert_threats(
+    drav_runtime::AuthoritativeDecoyFlareWorld& flares,
+    drav_simulation::GuidedProjectilePool& rockets,
+    const drav_runtime::DecoyDiversionContext& context, std::uint64_t* probes) {
+    const auto limits = read_diversion_limits(context.match.rules());
+    if (!limits) return std::unexpected(limits.error());
+
     // 2. Flares in slot order.
     for (std::uint8_t f = 0; f < drav_simulation::kDecoyFlareCapacity; ++f) {
         // The loop bound keeps the slot in range, which is why the id is dereferenced unchecked.
@@ -78,23 +126,10 @@
         if (!flare->can_divert) continue;
         // 3. The owner.
         const std::uint8_t owner_handle = flares.owner_handles[f];
-        const drav_runtime::PhysicalPlayerShip* owner = nullptr;
-        // The owner is the first ship with the flare's handle that is active and has armor left;
-        // without one the flare is skipped.
-        for (std::size_t j = 0; j < drav_runtime::kShipSlots; ++j) {
-            const auto& ship = context.ships.ships[j];
-            if (!ship) continue;
-            if (ship->fleet_handle != owner_handle) continue;
-            if (!ship->active) continue;
-            if (!(ship->vitality.armor > 0.0f)) continue;
-            owner = &*ship;
-            break;
-        }
-        if (owner == nullptr) continue;
-        const Float3 o{owner->transform.position.x(), owner->transform.position.y(),
-                       owner->transform.position.z()};
-        const Float3 w{owner->transform.linear_velocity.x(), owner->transform.linear_velocity.y(),
-                       owner->transform.linear_velocity.z()};
+        const auto owner = living_owner(context, owner_handle);
+        if (!owner) continue;
+        const Float3 o = owner->position;
+        const Float3 w = owner->velocity;
 
         // Best candidate so far, by least time to the owner. Slots are scanned upwards, so on
         // equal times the lower slot stays.
@@ -157,17 +192,11 @@
             if (*hit) continue;
             // 4.8
             const float d2 = drav_core::math::dot3_fma(d.x, d.y, d.z, d.x, d.y, d.z);
-            if (!std::isfinite(d2) || d2 > radius_squared) continue;
+            if (!std::isfinite(d2) || d2 > limits->radius_squared) continue;
             // 4.9
             if (!std::isfinite(*angle) || *angle < 0.0f || *angle > 3.1415927f) continue;
             // 4.10
-            const float remaining = std::fmax(lifetime - rocket->elapsed_seconds, 0.0f);
-            // Covers expired rockets and the unusable lifetimes described above.
-            if (remaining == 0.0f || std::isinf(remaining)) continue;
-            // Straight flight time plus turning time must fit in what is left. 60 units at speed
-            // 30 and 1 radian at 2 per second need 2.5 seconds, so a rocket with 2 seconds left is
-            // rejected.
-            if (std::sqrt(d2) / speed + *angle / turn > remaining) continue;
+            if (!reaches_flare_in_time(*limits, rocket->elapsed_seconds, d2, *angle)) continue;
             // 4.11
             if (!have || t < best_t || (t == best_t && s < best_slot)) {
                 have = true;
